The producer's two queues, the paths to scan and the paths its walk could not enter, follow the same rules. A full queue takes nothing more until the task has brought it down to `queue_resume`, the task is woken when an empty queue gets an entry, and the producer is woken when the task has made room. Those rules are written out separately for each queue, both where entries are added and where they are taken one at a time, so a correction to one can miss the other. Please state them once for both queues, with behaviour unchanged.

`next_path` and `next_failure` are the same function over two deques. Each locks `mutex_`, returns `boost::none` when its deque is empty, moves the front entry out, pops it, and calls `not_full_.notify_one()` when the size that remains equals `queue_resume`. Only the deque and the entry type differ.

The adding side is duplicated as well. `add_failure` and the loop in `flush_batch` both check a full flag, wait on `not_full_` while the deque is larger than `queue_resume`, clear the flag, post `wake_` if the deque is empty, append the entry, and set the flag again from a comparison with `queue_limit`. The full explanation of why a queue that was full must drain to `queue_resume` sits only in `flush_batch`; `add_failure` just says that it waits as paths do.

This matters because the two sides are halves of one handshake. If someone changes the wait condition in `flush_batch` and forgets `add_failure`, or changes the notification in one take function only, the walk can sleep with nobody left to wake it, or wake the task far more often than intended. Such a mistake is hard to notice, since the failure queue rarely fills in ordinary use.

I want one member template for taking the oldest entry and one for adding the newest, both private to `core_t`. `take_oldest` receives the deque and does its own locking, exactly as the two functions do now. `add_newest` receives the caller's `unique_lock`, because both callers already hold the mutex for work of their own: `add_failure` may set `first_failure_` first, and `flush_batch` keeps the lock across the whole batch and counts `produced_`. The lock also has to be passed for `not_full_.wait(lock)` to release it.

I considered wrapping each deque and its flag in a small queue class. That would tie the flag to its deque more firmly, but it would also touch every other reader of `queue_` and `failures_`, and the class would still need the shared mutex, the shared condition variable and `wake_`. Passing the deque and its flag side by side is the smaller step, and only two calls have to pair them correctly.

The hysteresis is the part to preserve most carefully. The header sets `queue_limit` to 256 and `queue_resume` to 128. Suppose 255 failures wait and the flag is false. Today the next one is appended without waiting, the size becomes 256 and `failures_full_` turns true. If the task then takes 56 of them, 200 remain, and the following `add_failure` still waits, because the flag is set and 200 is greater than 128. With `add_newest` the same flag and the same comparison give the same wait, and the flag is cleared only after the loop ends.

On the taking side, a deque of 129 entries gives one back and drops to 128, so both functions notify today, and `take_oldest` does too. From 128 down to 127 there is no notification, before or after. The equality test is sufficient because these functions remove a single entry per call. `next_paths` removes several at once and so needs its own test for crossing the threshold; I leave it alone instead of forcing it into the same helper.

Interruption behaves as before. A stop during the wait leaves through `not_full_.wait`, with the flag still set and nothing appended. The explicit `interruption_point` in `flush_batch` stays in the caller, ahead of the loop. In that loop `produced_` is still incremented only after the entry is in the queue, so an interrupted wait does not count a path that never arrived.

One detail shifts slightly. `add_failure` currently builds the pair inside `emplace_back`, after any wait and after the wake is posted, whereas the call to `add_newest` builds a `failure_t` beforehand. The copy of the path therefore happens earlier, still under the lock, and the queued value is identical. It could only be told apart if that copy ran out of memory. For paths, the entry is still moved straight from `batch_`. `T` is deduced from both the deque and the rvalue entry, so a mismatched entry type, or an lvalue passed by accident, does not compile.

The public signatures stay as they are, so the scan task's calls to `next_failure` and the tests' calls to `next_path` need no change. The existing test that fills the queue to 256, takes it down to 128 and expects it to fill again pins the path side of this. A matching case for failures would be worthwhile: more than 256 directories that the user may not list, with the queue holding at the limit until it has been drained to 128, and every failure delivered in the order found.

@@ -104,6 +104,13 @@
     // Moves the batch into the queue, waiting for room (an interruption
     // point); wakes the task when the queue was empty.
     void flush_batch();
+    // The oldest entry of `queue`, removed; none when it is empty. Wakes
+    // the producer when that takes the queue down to queue_resume.
+    template <class T> boost::optional<T> take_oldest(std::deque<T>& queue);
+    // Adds `entry` to `queue`, whose flag is `full`, waiting for room (an
+    // interruption point); wakes the task when the queue was empty.
+    template <class T>
+    void add_newest(boost::unique_lock<boost::mutex>& lock, std::deque<T>& queue, bool& full, T&& entry);
     void count_path();
 
     // Only used to post the wake function, so never once stopped.
@@ -199,16 +206,40 @@
         counter_thread_.detach();
 }
 
+template <class T>
+boost::optional<T> px_path_producer_t::core_t::take_oldest(std::deque<T>& queue)
+{
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    if (queue.empty())
+        return boost::none;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    if (queue.size() == queue_resume)
+        not_full_.notify_one();
+    return entry;
+}
+
+template <class T>
+void px_path_producer_t::core_t::add_newest(boost::unique_lock<boost::mutex>& lock, std::deque<T>& queue,
+                                            bool& full, T&& entry)
+{
+    // A queue that was full is refilled only once the task has taken it
+    // down to queue_resume, also when the task took some before this wait
+    // began: a wakeup before that (spurious or not) waits again.
+    if (full) {
+        while (queue.size() > queue_resume)
+            not_full_.wait(lock);
+        full = false;
+    }
+    if (queue.empty() && wake_)
+        boost::asio::post(registry_.io, wake_);
+    queue.push_back(std::move(entry));
+    full = queue.size() >= queue_limit;
+}
+
 boost::optional<px_path_producer_t::path_t> px_path_producer_t::core_t::next_path()
 {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    if (queue_.empty())
-        return boost::none;
-    path_t path = std::move(queue_.front());
-    queue_.pop_front();
-    if (queue_.size() == queue_resume)
-        not_full_.notify_one();
-    return path;
+    return take_oldest(queue_);
 }
 
 void px_path_producer_t::core_t::next_paths(std::size_t most, std::vector<path_t>& out)
@@ -227,14 +258,7 @@
 
 boost::optional<px_path_producer_t::failure_t> px_path_producer_t::core_t::next_failure()
 {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    if (failures_.empty())
-        return boost::none;
-    failure_t failure = std::move(failures_.front());
-    failures_.pop_front();
-    if (failures_.size() == queue_resume)
-        not_full_.notify_one();
-    return failure;
+    return take_oldest(failures_);
 }
 
 int px_path_producer_t::core_t::first_failure()
@@ -491,15 +515,7 @@
         first_failure_ = err != 0 ? err : EIO;
     // Each one is reported: a full queue waits, as paths do, for the task
     // to take it down (an interruption point).
-    if (failures_full_) {
-        while (failures_.size() > queue_resume)
-            not_full_.wait(lock);
-        failures_full_ = false;
-    }
-    if (failures_.empty() && wake_)
-        boost::asio::post(registry_.io, wake_);
-    failures_.emplace_back(path, err);
-    failures_full_ = failures_.size() >= queue_limit;
+    add_newest(lock, failures_, failures_full_, failure_t(path, err));
 }
 
 void px_path_producer_t::core_t::flush_batch()
@@ -509,19 +525,7 @@
     // queue down meanwhile and no wait below would see the stop.
     boost::this_thread::interruption_point();
     for (path_t& path : batch_) {
-        // A queue that was full is refilled only once the task has taken
-        // it down to queue_resume, also when the task took some before
-        // this wait began: a wakeup before that (spurious or not) waits
-        // again.
-        if (queue_full_) {
-            while (queue_.size() > queue_resume)
-                not_full_.wait(lock);
-            queue_full_ = false;
-        }
-        if (queue_.empty() && wake_)
-            boost::asio::post(registry_.io, wake_);
-        queue_.push_back(std::move(path));
-        queue_full_ = queue_.size() >= queue_limit;
+        add_newest(lock, queue_, queue_full_, std::move(path));
         ++produced_;
     }
     batch_.clear();
